Each fault test makes all of its runs every time. A maintainer chasing one reported problem, such as one failing write or one kill point, has to sit through the whole sweep again to see it.

Add an environment setting, PALIMOR_FAULTS_ONLY=TEXT, that limits the fault sweep and the kill test to the runs whose title contains TEXT as whole words. The title heading a problem report, including one about the command run again after a kill, should work as TEXT. A test with no matching run should show as skipped, not passed. With the setting unset or empty, every run and check stays as it is.

The fault sweep goes through every call number from 1 to `calls` for each group and mode, and for each one it lays out the folder and starts the program. The kill test does the same for `points.size() + timedKills` kill points. Neither loop has a way to leave a run out, so repeating one failing run means repeating all of its neighbours.

Selecting by test name alone probably gets down to one scenario and variant at best, because both loops sit inside a single test body. Splitting every fault into its own test would solve that, but the number of calls is only known after the clean run, so the cases could not be listed when the tests are registered. An environment variable fits better, and it is how the harness already takes its PALIMOR_FAULTS_SHOW setting.

The natural selector is the text the harness already prints. In the sweep, a problem is reported under the scenario and variant name, a comma and `fault.Describe()`. I build that string once as `title`, use it for the selection and hand the same string to `problems.Add`. What a maintainer copies from a report is then exactly what the selection compares with, and the two cannot drift apart.

A plain substring search would be too generous. Take the text "write once EIO at call 3". It is also found inside "ImportKeep_plain, pwrite once EIO at call 3" and inside "ImportKeep_plain, write once EIO at call 31". Today the setting does not exist, so all of these runs are made whatever the environment holds. With `IsWanted`, the first title is refused because the letter p stands directly before the match, and the second because the digit 1 follows it. "ImportKeep_plain, write once EIO at call 3" is accepted, since a space stands before the match and the title ends after it.

Requiring the whole title would be stricter, but it would rule out useful broader choices such as "write once" or "ImportKeep". Whole words allow both. I count only letters and digits as parts of a word, so the underscore between scenario and variant acts as a boundary and "ImportKeep" selects that scenario under every variant. The search goes on after a rejected occurrence, because a later one in the same title may still stand on its own. The character passed to `std::isalnum` is cast to unsigned char first, because a negative char value is not a valid argument for it.

The kill test needs one extra step. After a kill it repeats the command, and a problem in that second part probably carries the run's title with ", run again" appended. If I compared only `run`, pasting such a title would select nothing. Comparing with `run + ", run again"` accepts both forms: "ImportKeep_plain, kill in front of call 12" is followed by a comma there, and the longer form matches to the end. The timed kills have titles of their own and go through the same test.

The clean run at the start of each test still happens when a selection is set. The sweep takes its call counts from it, and the kill test needs its traced run for the kill points. That costs a run or two per test, which is small beside the sweep. The kill points are call numbers from that trace, so if the program's threads interleave differently, the same number may land on another call; that uncertainty exists already and a selection does not make it worse.

The check `EXPECT_GT(runs, 100)` protects against a sweep that tries almost nothing, and it has to keep its full force in an ordinary run. With a selection, though, a single run can be the intended result, and the check would then fail. So I keep it whenever the setting is unset or empty, and otherwise look for zero runs only. The three expectations on `clean.Count` just above it apply in both cases, because they concern the clean run.

When a selection matches nothing in a test, passing silently would be misleading, particularly after a typing mistake. Failing would be wrong too, since a title from one scenario is bound to match nothing in the others. Skipping with a message that names the setting and its text tells the two apart. In the kill test, zero runs can only come from a selection, because `timedKills` is 8 and the loop otherwise always makes those runs, so no separate condition is needed there.

The kill test's summary line prints `points.size() + timedKills`, which would be untrue for a selection, so it has to print the runs actually made. Without a selection the new counter reaches that same sum and the line reads as before. What is worth trying by hand is a full sweep title, a kill title with ", run again", a text that matches nothing, and an empty setting.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -726,6 +728,32 @@
   std::map<std::string, int> Seen;
 };
 
+// PALIMOR_FAULTS_ONLY=TEXT makes only the runs whose title holds TEXT as whole words. The
+// title is what a problem report begins with, so that one run can be made again by itself
+// ("ImportKeep_plain, write once EIO at call 3"), or a part of them ("write once"). Empty
+// when every run is to be made.
+std::string WantedRuns() {
+  const char* text = std::getenv("PALIMOR_FAULTS_ONLY");
+  return text == nullptr ? "" : text;
+}
+
+// Whether the run of this title is to be made. Whole words: "write" does not stand for
+// "pwrite", nor "call 3" for "call 31"; only letters and digits make a word, so that
+// "ImportKeep" stands for that scenario with every variant.
+bool IsWanted(const std::string& Title) {
+  const std::string wanted = WantedRuns();
+  if (wanted.empty()) return true;
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = Title.find(wanted); at != std::string::npos;
+       at = Title.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool cutBefore = at > 0 && inWord(Title[at - 1]) && inWord(wanted.front());
+    const bool cutAfter = end < Title.size() && inWord(Title[end]) && inWord(wanted.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 // Reports the first few problems of a test in full, and a count of all by their kind (the
 // fault tried and the problem's text up to its colon).
 class ProblemLog {
@@ -791,6 +819,8 @@
     for (const auto& [mode, error] : ModesOf(group)) {
       for (long at = 1; at <= calls; ++at) {
         const Fault fault{group, mode, error, at};
+        const std::string title = name + ", " + fault.Describe();
+        if (!IsWanted(title)) continue;
         folder.Lay(before);
         Settings settings = fileSystem;
         settings.insert(settings.end(), {{"FAULT_CALLS", JoinNames(functions)},
@@ -812,8 +842,7 @@
             scenario, run, fault, at > beforeSave ? Moment::AfterSave : Moment::BeforeSave, now,
             before, after, folder);
         found.insert(found.end(), outcome.begin(), outcome.end());
-        problems.Add(name + ", " + fault.Describe(),
-                     group + " " + mode + (*error ? std::string(" ") + error : ""), found);
+        problems.Add(title, group + " " + mode + (*error ? std::string(" ") + error : ""), found);
       }
     }
   }
@@ -822,7 +851,11 @@
   EXPECT_GT(clean.Count({"open", "openat"}), 0);
   EXPECT_GT(clean.Count({"read", "write"}), 0);
   EXPECT_GT(clean.Count({"pread"}), 0);  // the sprite file, and for the import the bitmaps
-  EXPECT_GT(runs, 100);
+  if (WantedRuns().empty()) {
+    EXPECT_GT(runs, 100);
+  } else if (runs == 0) {
+    GTEST_SKIP() << "no run of this test matches PALIMOR_FAULTS_ONLY=" << WantedRuns();
+  }
   tally.Print(name + " (" + std::to_string(runs) + " runs)");
 }
 
@@ -882,11 +915,15 @@
 
   StateTally tally;
   ProblemLog problems;
+  int runs = 0;
   for (std::size_t k = 0; k < points.size() + timedKills; ++k) {
     const bool timed = k >= points.size();
     const std::string run =
         name + (timed ? ", kill -9 after " + std::to_string(k - points.size() + 1) + "/9 of the run"
                       : ", kill in front of call " + std::to_string(points[k]));
+    // The longer title, of the command run again, holds the shorter one: either selects both.
+    if (!IsWanted(run + ", run again")) continue;
+    ++runs;
     folder.Lay(before);
     Settings settings = fileSystem;
     std::optional<std::chrono::microseconds> killAfter;
@@ -924,7 +961,10 @@
     found.insert(found.end(), left.begin(), left.end());
     problems.Add(run + ", run again", kind + ", run again", found);
   }
-  tally.Print(name + " kills (" + std::to_string(points.size() + timedKills) + " runs)");
+  if (runs == 0) {
+    GTEST_SKIP() << "no run of this test matches PALIMOR_FAULTS_ONLY=" << WantedRuns();
+  }
+  tally.Print(name + " kills (" + std::to_string(runs) + " runs)");
 }
 
 const Scenario LongScenarios[] = {Scenarios[0], Scenarios[1], Scenarios[2], Scenarios[3],
